Let a wah voice recover on its own after a bad input sample. Today a single infinite or NaN sample reaches the filter memories and stays there. From then on the voice puts out NaN for perfectly good input, even with Dry/Wet at 0, until something clears the filter. A fault that lasts one frame upstream should cost the wah that frame, after which the affected channel should carry on as if its filter had just been cleared. The other channel must not be disturbed, and voices rendered singly and in pairs must behave alike. Ordinary audio must sound as it does now.

The wah filter is recursive. In `tick()` the memories `c.s1` and `c.s2` are written from `hp`, `bp` and `lp`, and the paired loop does the same for `s1` and `s2` in four lanes. Nothing looks at the values after they are written. Since `bp` is computed from `s1`, a NaN in that memory gives a NaN `bp`, then a NaN `hp`, and then a NaN `s1` again. No finite input can remove it.

An infinite sample is enough to start this. Suppose `x` is infinite, `lp` is 1 and `bp` comes out infinite. Then `hp` is infinity minus `k` times infinity, which is NaN, and `g * hp + bp` stores NaN in `c.s1`, while `g * bp + lp` stores infinity in `c.s2`. With the present lines, the next frame starts from those two values whatever its input is. With the new lines, their sum is NaN, so both memories become 0 and the next frame starts from a cleared channel.

The damage is not limited to the wet signal. The paired loop writes `dry + (y - dry) * m`, and NaN times 0 is still NaN, so a mix of 0 does not protect the output. The header documents that an all-sound-off clears the filter, but a permanent effect voice may play for a long time before that happens. I therefore want the recovery in the filter itself, where the bad value would otherwise be kept.

I considered testing the input sample instead. That would catch an infinite or NaN input, but not a finite input so large that the filter arithmetic overflows, and the memories would be lost in the same way. I also considered one test at the end of a render call, which is cheaper. The rest of that call would still be NaN, though, and the length of the gap would depend on how the host splits its blocks. Testing the memories on each frame avoids both problems, and it costs one addition and one finiteness test per channel.

The single and the paired path have to agree on every frame, so I put the two forms of the test next to each other. The scalar form asks whether `s1 + s2` is finite. The SSE form subtracts the sum from itself and compares the result with zero: a finite sum gives 0 and a full mask, while an infinite or NaN sum gives NaN and an empty mask. Anding both memories with that mask clears only the bad lanes, so the other channel of the same voice and both channels of the partner voice keep their state.

For ordinary audio the memories are not altered. If `g` is 1 and `lp`, `bp` and `hp` are all about 0.333, both memories come to about 0.667 and their sum to about 1.333. That is finite, so the scalar path leaves them alone and the mask keeps every bit. One corner case is two finite memories whose sum overflows a float, which happens only around 1e38. Such a channel is cleared as well, and since both forms use the same sum, they decide alike.

The frame that carries the bad sample still puts out a bad value, and I leave that as it is. Its dry part is infinite or NaN anyway, and replacing it would mean inventing a sample. One comment has to change too. `updateFilter()` justifies its NaN check on `h` by saying that a NaN would stay in the filter memories, which will no longer be true. The check is still needed, because a NaN `g` would spoil each frame computed with it, so the comment should give that reason.

A test should feed finite samples with one infinite or NaN sample in the left channel. It should expect finite output from the next frame on, equal to what a voice with a cleared left channel gives for the same input, coefficients and mix. The right channel should match a run without the bad sample. The same input should go through `renderMixTogether()` with the fault in one voice only, and the results should be compared with those of two voices rendered singly. Splitting the frames over several calls should give the same output, provided that no parameter changes in between.

@@ -5,7 +5,8 @@
  * then call updateFilter() once before their first sample, so coefficients hold for a whole call
  * while the dry/wet mix moves per frame. renderMix() runs one voice through tick();
  * renderMixTogether() does the same arithmetic for two voices in SSE lanes, so a change to one
- * must be made in the other.
+ * must be made in the other. Both put a channel's filter memories back to zero in the frame that
+ * makes them infinite or NaN, so a bad input sample does not outlast its own frame.
  */
 #include "src/products/vykEngine/effects/WahEffect.h"
 
@@ -28,6 +29,20 @@
 
 const char* const kDryWetDezipperTimeKey = "dryWetDezipperTime";
 constexpr float kPi = 3.14159265358979f;
+
+// Whether a channel's two filter memories can be carried into the next frame. Their sum is infinite
+// or NaN as soon as one of them is, so one test covers both. The scalar and the SSE form stand side
+// by side because single and paired rendering must decide alike on every frame.
+inline bool memoriesAreFinite(float s1, float s2) { return std::isfinite(s1 + s2); }
+
+#if defined(__SSE2__)
+// The same test for four channels: all bits set in the lanes to keep, none in the others. A finite
+// sum minus itself is 0; an infinite or NaN sum minus itself is NaN, which equals nothing.
+inline __m128 finiteMemoriesMask(__m128 s1, __m128 s2) {
+    const __m128 sum = _mm_add_ps(s1, s2);
+    return _mm_cmpeq_ps(_mm_sub_ps(sum, sum), _mm_setzero_ps());
+}
+#endif
 
 }  // namespace
 
@@ -181,7 +196,8 @@
     // Hz gives about 0.0354.
     float h = getSweepFrequencyHz(position, low, high) / rate;
     // Written as a negation so that NaN is caught along with negative values; a NaN would
-    // otherwise pass into g and stay in the filter memories.
+    // otherwise pass into g and spoil every frame computed with it. Clearing the filter memories
+    // does not help against a bad coefficient.
     if (!(h >= 0.0f)) h = 0.0f;
     // Kept a little below half the rate, where the tangent runs away.
     if (h > 0.49f) h = 0.49f;
@@ -222,6 +238,13 @@
     // Trapezoidal integrator step: since bp = g * hp + s1, the new s1 equals 2 * bp - s1.
     c.s1 = g * hp + bp;
     c.s2 = g * bp + lp;
+    // The next frame is computed from the memories, so an infinite or NaN value would never leave
+    // them again. The channel goes on as a cleared one instead; this frame's own output is left as
+    // it came out.
+    if (!memoriesAreFinite(c.s1, c.s2)) {
+        c.s1 = 0.0f;
+        c.s2 = 0.0f;
+    }
     c.lp = lp;
     c.bp = bp;
     c.hp = hp;
@@ -296,6 +319,11 @@
             hp = _mm_sub_ps(high, _mm_mul_ps(k4, bp));
             s1 = _mm_add_ps(_mm_mul_ps(g4, hp), bp);
             s2 = _mm_add_ps(_mm_mul_ps(g4, bp), lp);
+            // As in tick(): a lane whose memories are no longer finite starts again from zero, and
+            // the other lanes keep theirs bit for bit.
+            const __m128 keep = finiteMemoriesMask(s1, s2);
+            s1 = _mm_and_ps(s1, keep);
+            s2 = _mm_and_ps(s2, keep);
             const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(wLP4, lp), _mm_mul_ps(wBP4, bp)), _mm_mul_ps(wHP4, hp));
             const __m128 m = lanes(mixes[0][i], mixes[1][i]);
             _mm_store_ps(results, _mm_add_ps(dry, _mm_mul_ps(_mm_sub_ps(y, dry), m)));
